`SplinePath::parameterAt` can give a wildly wrong parameter for a length that lies on the measured path. This happens when the step containing the length is tiny compared with the path before it, for example on a very short segment after a long one. The single-precision rounding of the length before the step then outweighs the step itself, and the result can come out as 0 or 1. A transform placed by that length would jump to an end of the path. Such a length should give a parameter inside the step where it is reached. Results for ordinary steps and for lengths past the walk's end should stay as they are.

`parameterAt` walks the chords until the sum reaches the requested length, then interpolates inside the last step. The quotient is `(length - step.lengthBefore) / (step.length - step.lengthBefore)`, and `lengthBefore` is the running sum rounded to `float`. While the chord is much longer than that rounding error, the quotient stays close to the range from 0 to 1. When the chord is about as long as the error, both differences consist mostly of rounding, and the quotient can have any size and either sign.

The existing guard does not catch this. It returns 1 only if `step.length < length`, so it covers a walk that ran out before reaching the length. A length that was reached goes straight to the division. The NaN fallback handles the case where both differences are exactly zero, but a nearly zero denominator gives a large finite quotient, and `clampToUnit` then turns the result into a plausible 0 or 1. Nothing signals that the answer is wrong, and callers in the transform evaluation use the returned parameter to place transforms.

Here is an example near 1000, where neighbouring `float` values are about 0.000061 apart. Suppose the step runs from parameter 0.5 to 0.51, the sum before it is 1000.00004, and the sum after it is 1000.0000611. The sum before the step rounds up to about 1000.00006104. For a requested length of 1000.00005, the present numerator is about -0.000011 and the denominator about 0.000000065. The quotient is therefore about -170, and the result clamps to 0. If the sum after the step is 1000.000061 instead, the denominator becomes slightly negative, the quotient is about 314, and the result clamps to 1. So two nearly identical paths send the same length to opposite ends.

The double-precision sum before the step is already kept as `sumBefore`, and it gives the right answer. In the first example the fraction becomes 0.00001 / 0.0000211, or about 0.474, and the parameter is about 0.5047. In the second it is about 0.476, and the parameter is about 0.5048. This fraction is well behaved because the walk stops as soon as the sum reaches the target. Every earlier sum was short of it, so the length lies above `sumBefore` and at or below `step.length`. I want to state that guarantee on `walkToLength`, since the interpolation now relies on it.

The simplest alternative is to use `sumBefore` everywhere, but the rounding of `lengthBefore` is deliberate, and dropping it would shift the last digits of ordinary results. Clamping the quotient to the range from 0 to 1 has a similar drawback, because a slightly negative quotient is normal when the sum rounds up. It would also only pick one end of the step instead of finding the position within it. So I switch to the exact sum only when the rounding error is at least half the chord.

The limit of one half has a concrete meaning. If the error is below half the chord and the sum was rounded up, the quotient stays above -1, so the result is less than one step too early. If the sum was rounded down, the quotient stays between 0 and 1. Beyond that limit the error is no longer bounded this way, and the exact sum takes over.

Lengths past the end of the walk must keep the rounded value, so the switch also requires `length <= step.length`. That comparison is false for a NaN, so a NaN still reaches the existing fallback. The comment on that fallback does need correcting. A reached step whose end equals the rounded length before it has an error as large as its chord, so it now takes the exact sum, and a length on its end gives a fraction of 1. Both sides being zero is therefore no longer a source of NaN.

A test should use a long segment followed by a very short one and request several lengths spread across the short one. Each returned parameter should stay within a step of the short segment's range, and none should be 0 or 1. Lengths on an evenly spaced path and lengths past the measured end should be compared exactly with today's values, to show that the switch does not affect them.

@@ -23,7 +23,8 @@
 };
 
 // The last step of a walk that stopped at a length. The interpolation takes the length
-// before the step in single precision; the sum itself runs on in double.
+// before the step in single precision, except where that rounding drowns the step's own
+// chord; the sum itself runs on in double, and the interpolation falls back on it there.
 struct LengthStep {
     float tPrev = 0.0f;
     float t = kStep;
@@ -49,7 +50,8 @@
 }
 
 // Walks the chords until the polyline length reaches `target` (a tie stops it) or the
-// step limit is hit.
+// step limit is hit. Every earlier sum was short of the target, so a positive target that
+// is reached lies above the last step's sumBefore and at or below its length.
 LengthStep walkToLength(const SplinePath& path, double target) {
     LengthStep step;
     Imath::V3d prev = path.pointAt(0.0f);
@@ -76,6 +78,27 @@
     return !(step.length > step.sumBefore) || !(step.length - step.lengthBefore > 0.0);
 }
 
+// Whether rounding the length before the step to single precision moved it by half the
+// step's chord or more. That happens where a tiny step follows a long stretch of path.
+// Below that limit the rounding shifts an interpolated parameter by less than one step;
+// from there on the quotient can take any size and either sign.
+bool isDrownedByRounding(const LengthStep& step) {
+    const double chord = step.length - step.sumBefore;
+    const double roundingError = std::abs(step.lengthBefore - step.sumBefore);
+    return roundingError >= 0.5 * chord;
+}
+
+// Where `length` falls in the last step: 0 at its start, 1 at its end, above 1 past the
+// end of the walk. A length that was reached in a step drowned by rounding is measured
+// from the exact sum, which keeps it inside the step; every other length is measured
+// from the rounded one.
+double fractionOfStep(const LengthStep& step, double length) {
+    const bool reached = length <= step.length;
+    const double before =
+        reached && isDrownedByRounding(step) ? step.sumBefore : static_cast<double>(step.lengthBefore);
+    return (length - before) / (step.length - before);
+}
+
 float clampToUnit(float r) {
     if (r < 0.0f) return 0.0f;
     if (r > 1.0f) return 1.0f;
@@ -99,10 +122,9 @@
     // Ran out short of the length on a step that cannot be extrapolated: the end is as far
     // as the path goes.
     if (step.length < length && addsNoLength(step)) return 1.0f;
-    const double quotient = (length - step.lengthBefore) / (step.length - step.lengthBefore);
-    // NaN only when both sides are zero (the length falls exactly on the end of a step
-    // that adds nothing over the rounded length before it), both are infinite, or a NaN
-    // came in: take the end of the step, where the walk stopped.
+    const double quotient = fractionOfStep(step, length);
+    // NaN only when both sides of the division are infinite or a NaN came in: take the
+    // end of the step, where the walk stopped.
     const float f = std::isnan(quotient) ? 1.0f : static_cast<float>(quotient);
     return clampToUnit(step.tPrev + (step.t - step.tPrev) * f);
 }
